When PageTexts::Parse refuses a language file, the reason is often too vague to act on. A stray control character, a Latin-1 letter and a damaged sequence are all reported as "not UTF-8 text", with only a line number. An over-long text or file is refused without its size or the limit.

Translators need to find the fault quickly. The reason should say what is wrong with the bytes and where in the line, quote the beginning of a line that lacks '=', name the key of an over-long text, and give actual and permitted sizes. Which files are accepted must not change, and today's wording should still open each reason.

Parse stops at the first bad line and hands back one string through error. That string is all a translator gets when a language file is refused, so its quality decides how long the repair takes. At present it carries the line number and a fixed phrase, and for several kinds of fault the phrase hides what the code has just found out.

The clearest case is IsText. It returns false from several separate checks: a control character, a byte that cannot start a character, a sequence that runs past the end, a wrong continuation byte, and a decoded value out of range. Each return knows the offset i and the exact cause, but the bool drops both. Parse can then only say "not UTF-8 text".

For a control character that phrase even points the wrong way. A line with a 0x07 in it can be perfectly good UTF-8. Someone who reads the present message will probably check the encoding setting of the editor, find it correct, and be no further. The character itself is usually invisible on screen, so the line number does not help much either.

The cure is to let the scan return what it knows. FindTextFault takes the place of IsText and returns an optional TextFault, holding the offset of the character at fault and a short phrase for the cause. An empty optional means the line is fine. The alternative is to keep the bool and run a second function over the line after a failure, but then two copies of the UTF-8 rules would have to agree, and they could drift apart.

The conditions themselves must stay exactly as they are, because the set of accepted files must not move. The two control character tests become one condition joined with an or. The final range test splits into three: below kMin[n], above 0x10FFFF, and between 0xD800 and 0xDFFF. Together these refuse the same values as the present single condition, and each can name its own cause.

The branch for an impossible lead byte covers two situations. By that point c is at least 0x80 and matches none of the two-, three- or four-byte lead patterns, so it is either 80 to BF or F8 to FF. The first range is a continuation byte without a lead, the second never occurs in UTF-8. A file saved as UTF-16 with a little-endian byte order mark starts with 0xFF, so its first line now gives "invalid byte 0xFF at byte 1", which is a strong hint.

Take a Latin-1 file whose second line is 129.1007=S, then the byte 0xE4, then ttigung. The byte 0xE4 looks like the lead of a three-byte character, so n is 2, and the following t fails the continuation check. Today the reason is "line 2: not UTF-8 text". With the new lines it is "line 2: not UTF-8 text: missing continuation after 0xE4 at byte 11". The offset is 10, and Describe adds one because people count from 1.

If the same byte comes so late that the line has no room for two more bytes, the check on i + n fires first. That gets its own phrase, so a text ending in Ger, 0xE4, t is reported as a line that ends inside the character starting with 0xE4. In both cases the reported position is the lead byte and not the byte where the check failed, since the lead is the byte the translator has to replace.

The position counts bytes, not characters. In a line that has just been found to be malformed, a character count past the fault has no clear meaning, and bytes are what a hex view shows. Parse passes the line untrimmed, so leading spaces count. A byte order mark at the start of the file is not counted, because Parse has already removed it before the first line is cut.

For a line without '=', the most likely cause is a text that was broken over two lines, and seeing its beginning makes that obvious. I quote the trimmed line through Excerpt, which cuts it at 40 bytes. Without a cut, a file that is one huge line would come back almost whole inside the message. The cut steps back while s[end] is a continuation byte, so it never splits a character. This relies on the line having passed FindTextFault, and the order of checks in Parse guarantees that.

An over-long text gets its key, its length and the limit. With kMaxTextLength at 1024, a text of 1100 bytes for 129.1007 on line 7 gives "line 7: text too long" today. The new reason is "line 7: text too long for "129.1007": 1100 bytes where 1024 are allowed". The length is the one the check compares, so it is taken before Unescape and includes spaces after the '='. The file size check uses the same SizeOverLimit wording. I leave "empty key" as it is, because the line number already says everything about that fault.

Existing wording matters too. The tests already check that malformed files are refused; whether any of them, or the resource loader, also compares the message text still has to be checked. To be careful I keep each present phrase whole and put the detail after it, so a search for "not UTF-8 text" or "text too long" still succeeds. Only a comparison with the complete string would notice. This is also why a control character keeps the slightly inexact opening words, now followed by the real cause.

The signature of Parse and the meaning of its result do not change, and neither does the fail lambda. Everything new sits in the unnamed namespace, so no header is involved. The messages are built even when error is null, but this happens once per refused file and the strings are short. I extend the comment at the head of the file to say whom the reason is for, so that a later check is written in the same spirit.

Tests should pin down one message per cause: a 0x07 in a text, a lone 0x80, the Latin-1 line above, a lead byte at the very end, the overlong C0 AF, a surrogate such as ED A0 80, and F4 90 80 80 for a value above 0x10FFFF. A line without '=' whose fortieth and forty-first bytes belong to one two-byte character would check the cut in Excerpt. A text of exactly kMaxTextLength bytes must still load, and one byte more must name its key and both sizes.

@@ -1,22 +1,35 @@
 /*
  * Reads a language file into a map from key to text and answers lookups from it, falling back to
  * the dialog tables. Parse checks the file line by line and gives up at the first bad one, so no
- * half-read set of texts gets out. A default-constructed PageTexts has an empty map and therefore
- * shows the tables' own texts.
+ * half-read set of texts gets out. The reason it gives is meant for whoever edits the file: it
+ * names the line and, where that helps, the byte, the key or the size at fault. A
+ * default-constructed PageTexts has an empty map and therefore shows the tables' own texts.
  */
 #include "settingspages/page_texts.h"
 
 namespace zkm37::settingspages {
 namespace {
 
-// True when `s` is well-formed UTF-8 without control characters other than tab.
-bool IsText(std::string_view s) {
+// Where a line stops being acceptable text, and why.
+struct TextFault {
+  size_t offset;     // of the first byte of the character at fault, from 0
+  const char* what;  // worded to be followed by that byte's value
+};
+
+// `c` in hex with two digits: "0x07".
+std::string Hex(unsigned char c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[c >> 4] + kDigits[c & 0x0F];
+}
+
+// The first place where `s` is not well-formed UTF-8 or has a control character other than tab;
+// nullopt when there is none.
+std::optional<TextFault> FindTextFault(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      if (c < 0x20 && c != '\t') return false;
-      if (c == 0x7F) return false;
+      if ((c < 0x20 && c != '\t') || c == 0x7F) return TextFault{i, "control character"};
       ++i;
       continue;
     }
@@ -32,23 +45,35 @@
       n = 3;
       cp = c & 0x07;
     } else {
-      return false;
+      // Left are 80 to BF, which only continue a character, and F8 to FF, which UTF-8 never uses.
+      return TextFault{i, (c & 0xC0) == 0x80 ? "stray continuation byte" : "invalid byte"};
     }
     // The last continuation byte sits at i + n and must exist: a two-byte lead as the final byte
     // fails here, before the loop reads past the end.
-    if (i + n >= s.size()) return false;
+    if (i + n >= s.size()) {
+      return TextFault{i, "line ends inside the character starting with"};
+    }
     for (size_t k = 1; k <= n; ++k) {
       const auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
+      // The lead byte is reported, not `cc`: in a Latin-1 file it is the letter to be replaced.
+      if ((cc & 0xC0) != 0x80) return TextFault{i, "missing continuation after"};
       cp = (cp << 6) | (cc & 0x3F);
     }
     // The smallest code point for each count of continuation bytes rules out overlong forms: C0 AF
     // decodes to 0x2F, which is below 0x80 and is refused.
     static constexpr uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < kMin[n]) return TextFault{i, "overlong form starting with"};
+    if (cp > 0x10FFFF) return TextFault{i, "code point above 0x10FFFF starting with"};
+    if (cp >= 0xD800 && cp <= 0xDFFF) return TextFault{i, "surrogate starting with"};
     i += n + 1;
   }
-  return true;
+  return std::nullopt;
+}
+
+// The fault in words, with bytes counted from 1: "control character 0x07 at byte 5".
+std::string Describe(std::string_view line, const TextFault& fault) {
+  const auto c = static_cast<unsigned char>(line[fault.offset]);
+  return std::string(fault.what) + " " + Hex(c) + " at byte " + std::to_string(fault.offset + 1);
 }
 
 std::string Unescape(std::string_view s) {
@@ -64,6 +89,21 @@
     }
   }
   return out;
+}
+
+// `s` in quotes for a message, cut short with "..." when it is long. `s` must have passed
+// FindTextFault; the cut then falls between two characters.
+std::string Excerpt(std::string_view s) {
+  constexpr size_t kMaxExcerpt = 40;
+  if (s.size() <= kMaxExcerpt) return "\"" + std::string(s) + "\"";
+  size_t end = kMaxExcerpt;
+  // A continuation byte at the cut means that its character began earlier: leave it out whole.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(s.substr(0, end)) + "...\"";
+}
+
+std::string SizeOverLimit(size_t size, size_t limit) {
+  return std::to_string(size) + " bytes where " + std::to_string(limit) + " are allowed";
 }
 
 std::string_view Trim(std::string_view s) {
@@ -88,7 +128,9 @@
     if (error) *error = line ? "line " + std::to_string(line) + ": " + why : why;
     return std::nullopt;
   };
-  if (file.size() > kMaxTextFileSize) return fail(0, "the file is too large");
+  if (file.size() > kMaxTextFileSize) {
+    return fail(0, "the file is too large: " + SizeOverLimit(file.size(), kMaxTextFileSize));
+  }
   // A byte order mark left in place would become part of the first key.
   if (file.size() >= 3 && file.substr(0, 3) == "\xEF\xBB\xBF") file.remove_prefix(3);
   PageTexts texts;
@@ -101,15 +143,22 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Comments are skipped before the UTF-8 check, so they may hold any bytes.
     if (Trim(line).empty() || Trim(line).front() == '#') continue;
-    if (!IsText(line)) return fail(lineNo, "not UTF-8 text");
+    if (const auto fault = FindTextFault(line)) {
+      return fail(lineNo, "not UTF-8 text: " + Describe(line, *fault));
+    }
     const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return fail(lineNo, "no '=' between key and text");
+    if (eq == std::string_view::npos) {
+      return fail(lineNo, "no '=' between key and text: " + Excerpt(Trim(line)));
+    }
     const std::string_view key = Trim(line.substr(0, eq));
     if (key.empty()) return fail(lineNo, "empty key");
     // The text starts after the first '=' and keeps its spaces and any further '=': "a = b=c"
     // gives key "a" and text " b=c".
     const std::string_view value = line.substr(eq + 1);
-    if (value.size() > kMaxTextLength) return fail(lineNo, "text too long");
+    if (value.size() > kMaxTextLength) {
+      return fail(lineNo, "text too long for " + Excerpt(key) + ": " +
+                              SizeOverLimit(value.size(), kMaxTextLength));
+    }
     // When a key is repeated, the later line wins. The length limit above was applied before
     // unescaping.
     texts.texts_[std::string(key)] = Unescape(value);
